The proxy tests behave like a single browser: each curl request reads and writes the same cookie file. So they cannot show that a proxy keeps two people's sessions apart, although that is the normal situation once a proxy stands in front of the service.

Please let the tests act as a second browser with cookies of its own. With each kind of proxy, show that a browser without a login has no session while somebody else is logged in, that two users logged in at once each see their own name, and that a login at the proxy itself counts only for the browser that made it.

`Fetched` builds the curl command with `-b` and `-c` both set to `kJar`, and `Posted` goes through `Fetched`. Whatever session one request begins is therefore presented by the next one. That suits a test that follows one person, but it also means that the fixture can only ever be one browser. A check such as `Fetched("/api/v1/me")` after a login can prove that the session exists. It cannot prove that the session belongs to the client that began it.

This matters in a test of proxies in particular. A proxy accepts connections from many clients and speaks to the service on their behalf, possibly over connections that it reuses. If a proxy configuration stored an answer or confused the cookies of two clients, one jar would not reveal it, because the only client would still see the name it expects. The example configurations are there to be deployed, so I want the tests to cover two clients at once.

The existing `options` parameter looks like a way in, since a test could pass another `-b` and `-c`. That does not work well, because curl accepts `-b` more than once and reads cookies from all the files given. The second browser would then still send the cookie of the first. Deleting `kJar` between requests is no better: it makes a fresh browser, but the first session is lost to the test, so the two can never be compared side by side. I therefore make the jar a parameter of its own, used for both `-b` and `-c`.

The parameter goes last in `Fetched` and `Posted` and defaults to `kJar`. Calls that do not name a jar keep producing the same curl arguments as before. `StatusOfLogin` can stay as it is, because the logins at the proxy that I need are all made by the first browser. The second jar gets a constant, `kOtherJar`, and `SetUp` has to unlink it next to `kJar`. Otherwise a cookie left by an earlier test could be sent by a browser that is supposed to be new. A missing file is no problem for `-b`, since `kJar` is already unlinked before a test begins.

Take ann logged in with the first jar, and a request for `/api/v1/me` that is meant to come from somebody else. Under the present lines that request carries `-b /device/cookies`, so it presents ann's cookie and should get `"user":"ann"`. With `kOtherJar` it carries `-b /device/other-cookies`, which holds no session at that point, and the answer should contain `no-session`. After bob logs in with the second jar, the same path should give `"user":"bob"` there and still `"user":"ann"` with the default jar.

The new test pins down exactly that sequence. The order matters: the second browser asks before it logs in, so an answer carried over from ann shows at once. Then bob logs in, and ann asks after him, so a session that was replaced rather than added shows too. Finally bob asks directly after ann, which would expose an answer to the same path that the proxy had kept. `RunningService` gives each account the password "right-" followed by its name, so bob can log in with `right-bob`.

The login at the proxy deserves its own check, because there the proxy names the user and the service answers with a redirect that sets the cookie. The existing lines expect 303 for bob and then `"user":"bob"` from the jar. I add a request from the second browser right after that, which must get `no-session`. It shows that the session rests on the cookie and not on bob having passed the proxy a moment before.

The new test needs only `forwarded = yes` and `proxy-peer = www-data`, since it neither reads the access log nor uses the login at the proxy. It is an ordinary `TEST_P`, so it should run once for each kind of proxy, like its neighbours. It also has to wait for the front page before its first login, because the proxy and the service start in separate processes and either may be the later one.

@@ -26,6 +26,8 @@
 constexpr const char* kPassword = "at-the-proxy";
 // curl reads and writes cookies in this file, so a session begun in one call is used by the next.
 constexpr const char* kJar = "/device/cookies";
+// The cookies of a second browser, which knows nothing of the sessions in kJar.
+constexpr const char* kOtherJar = "/device/other-cookies";
 // The service's access log, read at the end of the first test.
 constexpr const char* kLog = "/device/proxy-access.log";
 
@@ -220,6 +222,7 @@
             unlink((std::string("/var/packages/Vellumo/etc/web.db") + file).c_str());
         }
         unlink(kJar);
+        unlink(kOtherJar);
         unlink(kLog);
         // One share to list, and one marked unavailable.
         WriteFile("/etc/samba/smb.conf",
@@ -262,24 +265,27 @@
         return BecomeProgram(command);
     }
 
-    // What curl gets through the proxy.
-    std::string Fetched(const std::string& path,
-                        const std::vector<std::string>& options = {}) const {
+    // What curl gets through the proxy, as the browser whose cookies are in `jar`.
+    std::string Fetched(const std::string& path, const std::vector<std::string>& options = {},
+                        const std::string& jar = kJar) const {
         // -s hides progress, -b and -c read and write the jar, and each call gives up after 30
         // seconds.
         std::vector<std::string> command{
             "curl", "-s", "--max-time", "30", "--cacert", "/device/certificate.pem",
-            "-b",   kJar, "-c",         kJar};
+            "-b",   jar,  "-c",         jar};
         command.insert(command.end(), options.begin(), options.end());
         command.push_back("https://localhost:" + std::to_string(_port) + path);
         // What curl prints: the body, or what -w writes.
         return RunProgram(command).output;
     }
 
-    std::string Posted(const std::string& path, const std::string& content) const {
+    std::string Posted(const std::string& path, const std::string& content,
+                       const std::string& jar = kJar) const {
         // -d makes it a POST with this content.
-        return Fetched(path, {"-H", "Content-Type: application/json", "-H",
-                              "Sec-Fetch-Site: same-origin", "-d", content});
+        return Fetched(path,
+                       {"-H", "Content-Type: application/json", "-H", "Sec-Fetch-Site: same-origin",
+                        "-d", content},
+                       jar);
     }
 
     // The status of a login at the proxy.
@@ -333,6 +339,21 @@
     EXPECT_THAT(log, Not(HasSubstr("192.0.2.66"))) << "a client's own claim does not count";
 }
 
+TEST_P(Proxy, KeepsTheSessionsOfTwoBrowsersApart) {
+    const ChildProcess proxy(BeProxy);
+    const RunningService service("forwarded = yes\nproxy-peer = www-data\n");
+    ASSERT_TRUE(ComesTrue(
+        [&] { return Fetched("/").find("<title>Documents</title>") != std::string::npos; }));
+    EXPECT_EQ(Posted("/api/v1/login", R"({"user": "ann", "password": "right-ann"})"), "{}");
+    // ann's login does nothing for a browser without her cookie.
+    EXPECT_THAT(Fetched("/api/v1/me", {}, kOtherJar), HasSubstr("no-session"));
+    EXPECT_EQ(Posted("/api/v1/login", R"({"user": "bob", "password": "right-bob"})", kOtherJar),
+              "{}");
+    // Both ask for the same path in turn, and each gets the answer for its own session.
+    EXPECT_THAT(Fetched("/api/v1/me"), HasSubstr("\"user\":\"ann\""));
+    EXPECT_THAT(Fetched("/api/v1/me", {}, kOtherJar), HasSubstr("\"user\":\"bob\""));
+}
+
 TEST_P(Proxy, LogsInWhomItHasLoggedInAndNobodyWhomAClientNames) {
     Configure(true);
     const ChildProcess proxy(BeProxy);
@@ -350,6 +371,8 @@
     EXPECT_EQ(StatusOfLogin("bob:at-the-proxy", {"-H", "X-Remote-User: ann"}), "303");
     // The cookie of that redirect is in the jar, so the session is bob's.
     EXPECT_THAT(Fetched("/api/v1/me"), HasSubstr("\"user\":\"bob\""));
+    // Another browser has no part in that login.
+    EXPECT_THAT(Fetched("/api/v1/me", {}, kOtherJar), HasSubstr("no-session"));
     EXPECT_THAT(Fetched("/api/v1/list/docs"), HasSubstr("\"href\":\"a.docx\""));
     // A login with content: 303 from nginx, 400 from Apache and Caddy.
     EXPECT_EQ(StatusOfLogin("bob:at-the-proxy", {"-d", "some content"}),
